The media socket always binds to a UDP port that the system picks, so an administrator whose firewall passes only certain ports cannot write a rule for our media traffic. Let the environment variable MEDIA_UDP_PORTS name the local ports to use, either one port ("50000") or an inclusive range ("50000-50019"), read when the media host is made. The lowest port that can be bound is taken. If none can be, attaching fails with -1 as it does for any unusable socket. Without the variable, or with a malformed value, the system picks the port as today.

The constructor fills a sockaddr_in with nothing but the family and passes it to bind. The port field is therefore zero, and the kernel picks a free port. That is a good default, but nothing can override it. The local port differs from run to run, and a firewall rule that depends on the local port has nothing stable to name.

This matters for the whole program and not for a single stream, because MediaHost owns the process's one UDP socket for media. MediaStream attaches, detaches and sends through MediaHost::instance(), so the one bind call in the constructor decides the local port for all of that traffic. It is the right place for the choice, and no caller has to learn about it.

An environment variable fits better than a parameter. The constructor is private and takes no arguments, and instance() makes the object as a function-local static at first use. A setter would have to run before that first use, and it would need a declaration in the header. An environment variable is something an administrator can set without a new interface. The price is that the value is read once, so a later change of the variable has no effect in a running process. That is acceptable, since the socket is never rebound anyway.

I accept a range as well as a single port because two processes on one machine cannot both bind the same UDP port on all interfaces. With a single port the second process would have no media. With a range it moves on to the next port, and the firewall rule still covers it. A lone number is simply a range whose two ends are equal, so both forms go through the same code.

Take "50000-50019" on a machine where another process already holds 50000. Today the value is not looked at, and the socket lands on whatever port the kernel chooses, probably outside those twenty ports. With the new code the range is first = 50000 and last = 50019. The bind to 50000 fails, the bind to 50001 succeeds, and the host uses 50001. With the variable unset, the range keeps its defaults of 0 and 0, so the loop runs once with port 0. That is the same bind request the constructor makes now.

The ports are tried in ascending order from the first one. A random starting point would spread processes over the range, but it would make the result harder to predict for the administrator and for a test. The loop goes on after any bind error and not just after EADDRINUSE. For example, a range that starts below 1024 may be refused at its low end for lack of privilege and still hold usable ports higher up. A failed bind leaves the UDP socket unbound, so the same descriptor can be used for the next attempt.

When every port of the range is refused, I do not fall back to a port the system picks. Someone who sets a range probably does so because other ports are blocked, and a socket outside it would look healthy while its datagrams vanish. Instead the constructor takes the path it already has for a failed bind: it closes the socket, sets m_socket to -1 and starts no thread. attach then finds m_thread not joinable and returns -1, which MediaHost already documents as the result when the socket could not be made. How MediaStream presents that result to the user still has to be checked, but the value itself is not new to it.

A malformed value is a different case, because it names no ports that could be respected. I treat it like an unset variable, so that a typing mistake does not switch media off on a network that needs no restriction. Malformed covers an empty string, letters, spaces, port 0, a number above 65535, a missing end and a reversed range. "50019-50000", for instance, parses into two valid ports, but the first is greater than the last, so the system picks the port. The weakness is that such a mistake is silent, and the comment beside the parser therefore states the rule.

For the parsing I use std::from_chars with a uint16_t. It rejects signs and leading spaces, and it reports 70000 as out of range instead of wrapping it. Comparing the returned pointer with the end of the text rejects trailing characters, so "50000x" is not read as 50000. Port 0 needs its own check, because it is a valid uint16_t but asks the kernel to choose.

The loop counter needs care. The range may end at 65535, and a uint16_t counter would wrap to 0 after that value and never exceed the last port. If no port could be bound, the loop would not end. An int counter avoids this, and the value is narrowed only where it goes through htons. The PortRange members stay in host order, because they are compared and counted. Only sin_port holds network order.

Some comments have to follow the behaviour. The one above the bind says that the system picks the port, which is now true only without a usable range. The comment at the top should name the variable, since that is where a reader looks for what the class does. A short remark in attach explains that an exhausted range is one reason for the -1.

A test has to set the variable before the first call of instance(), so each case needs its own process. It should send a datagram to a local socket and look at the sender's port. A single free port must be used exactly, and a range whose first port is occupied must give the next free one. A range that is fully occupied must make attach return -1. A reversed range and an unset variable must both still give a working attachment.

@@ -4,17 +4,85 @@
  * share m_mutex, and receivers are called with it held; this is what lets detach promise that no
  * call is running once it returns. The destructor clears m_running, then wakes the thread through
  * the eventfd.
+ *
+ * The environment variable MEDIA_UDP_PORTS limits the socket to one local port ("50000") or to an
+ * inclusive range ("50000-50019"), for firewalls that let only certain ports through. It is read
+ * once, in the constructor.
  */
 #include "MediaHost.h"
 
 #include "AltSignalStack.h"
 #include "MediaProtocol.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* PortsVariable = "MEDIA_UDP_PORTS";
+
+// Local ports in host order, both ends included. The default, port 0 alone, lets the system pick.
+struct PortRange
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// A decimal port from 1 to 65535 with nothing before or after it.
+std::optional<uint16_t> ParsePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Either "first-last" or a single port, which stands for both ends.
+std::optional<PortRange> ParsePortRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const auto first = ParsePort(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The ports the environment asks for. A malformed value counts as none, so the system picks.
+PortRange LocalPorts()
+{
+    const char* const value = std::getenv(PortsVariable);
+    if (!value)
+        return {};
+    return ParsePortRange(value).value_or(PortRange{});
+}
+
+// Binds to any interface on the lowest port of the range that can be had; false if none can.
+bool BindLocal(int descriptor, PortRange ports)
+{
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    // An int, because a uint16_t would wrap around after port 65535.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        any.sin_port = htons(static_cast<uint16_t>(port));
+        if (bind(descriptor, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MediaHost& MediaHost::instance()
 {
@@ -26,11 +94,10 @@
 {
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    // A zeroed address binds to any interface on a port the system picks. If binding fails, the
-    // socket is closed and no thread starts, so attach returns -1.
-    if (m_socket >= 0 && bind(m_socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    // The system picks the port unless the environment names some. There is no fallback to a port
+    // outside those named, as a firewall would probably drop its traffic unnoticed. If binding
+    // fails, the socket is closed and no thread starts, so attach returns -1.
+    if (m_socket >= 0 && !BindLocal(m_socket, LocalPorts())) {
         ::close(m_socket);
         m_socket = -1;
     }
@@ -62,6 +129,8 @@
 
 int MediaHost::attach(uint32_t address, uint16_t port, Receiver receiver)
 {
+    // Without a usable socket there is no thread; one reason is that no port named by
+    // PortsVariable could be bound.
     if (!m_thread.joinable())
         return -1;
     const std::lock_guard lock(m_mutex);
